Input scripts have no way to write a complete key press or mouse click on one line. Each takes a down line and a separate up line with its own tick, so moving a press means changing two numbers, and a forgotten up line leaves the key or button held.

Add `keypress CODE [shift [ticks]]` and `click X Y [button [ticks]]`. Each produces the down event at the line's tick and the matching up event the given number of ticks later, one by default. A hold below one tick, or a release beyond the largest tick, is rejected like any other bad line. Existing lines keep their meaning.

Today `parseInputScript` turns a `keydown`, `keyup`, `mousedown` or `mouseup` line into exactly one `TimedEvent`, which is pushed at the bottom of the loop. Nothing ties a down event to its up event, so the script author has to keep the two lines consistent by hand: same key or button, same position, and a second tick that follows the first. The header says that downs and ups also hold and release the key or button in the polled state, so a missing up line probably affects everything the game reads afterwards.

The natural fix is a line that describes the whole press. I want two event words, `keypress` and `click`, which take the same arguments as `keydown` and `mousedown` plus an optional number of ticks to hold. The parser can expand such a line into the two events the game already understands. Neither `EventKind` nor `ScriptedKind` needs a new member, and whatever plays the events back needs no change.

The release must not share the tick of the press. If both events reached the game before the same tick, a poll of the keyboard or mouse state could easily miss the press, because the key would already be up again. That is why the default hold is one tick and the smallest accepted hold is also 1. A longer hold matters for keys that act while held, so the count is worth having from the start. It comes after the shift bits or the button word, which keeps the leading arguments in the same order as on the existing lines. The cost is that a script must write `keypress 65 0 30` to hold an unshifted key for 30 ticks, but the meaning of each position stays unambiguous.

The new words fit into the two existing branches, since the checks on the key code, shift bits, coordinates and button are exactly the ones I need. The kind expressions have to be turned around, though. At present anything in the key branch other than `keydown` becomes `KeyUp`, and anything in the mouse branch other than `mousemove` and `mousedown` becomes `MouseUp`. Testing for the up words instead makes `keypress` and `click` start as downs, while the old words map to the same kinds as before. The word-count conditions on the optional arguments also change from equality to at least, because a line that gives a hold has one more word.

For `10 keypress 65`, the present code matches no branch, reaches the last `fail()` and throws. With the new lines it gives `KeyDown` with key 65 at tick 10 and `KeyUp` with key 65 at tick 11. For `31 click 400 300 right 5`, which is also rejected today, the result is `MouseDown` at tick 31 and `MouseUp` at tick 36, both at 400, 300 with `ssRight` in `shift`. The up event is a copy of the down event with a new kind and tick, so it cannot disagree about the key, button or position.

Order needs no extra work. The release is pushed directly after its press, even though its tick is later than that of lines still to come, and the existing `std::stable_sort` by tick puts it in place. If `11 keydown 65` follows `10 keypress 65`, both the release and the new down have tick 11, and the stable sort keeps the release first, which is the useful order.

The one arithmetic hazard is the largest tick. A line's tick may be anything up to `INT64_MAX`, so adding a hold could overflow. I limit the hold to `INT64_MAX - timed.tick`, and I check that this is at least 1 before the default is used, so a press at the very last tick goes through `fail()` as well. The same tick stays valid for the single-event words.

Tests should pin down both examples above, the default left button, a hold of 0, one word too many, and a default press at `INT64_MAX`. They should also check that a release sorts between events from later lines, and that `keydown` and `mousedown` still reject the extra hold word. The header's list of lines stays as it is, so I describe the two new forms in a comment directly above `parseInputScript`.

@@ -26,8 +26,21 @@
   return true;
 }
 
+// The event that ends a press: the same key or button in the same place, let go some ticks later.
+TimedEvent releaseAfter(TimedEvent press, int64_t ticks) {
+  press.tick += ticks;
+  press.event.kind = press.event.kind == EventKind::KeyDown ? EventKind::KeyUp : EventKind::MouseUp;
+  return press;
+}
+
 }  // namespace
 
+// Besides the lines with a single event, two lines stand for a whole press, down and up:
+//
+//   10 keypress 65          keydown at 10, keyup at 11; "10 keypress 65 0 30" (shift bits, then
+//                           ticks) holds the key for 30 ticks
+//   31 click 400 300        mousedown at 31, mouseup at 32; "31 click 400 300 right 5" holds the
+//                           right button for 5 ticks
 std::vector<TimedEvent> parseInputScript(const std::string& text) {
   std::vector<TimedEvent> events;
   std::istringstream lines(text);
@@ -53,13 +66,21 @@
 
     TimedEvent timed;
     timed.tick = number(0, 0, INT64_MAX);
+    int64_t held = 0;  // ticks from a whole press to its release; 0 for a line with a single event
+    // The hold given by word i, or one tick, so that the press can be polled. The release needs a tick too.
+    auto holdTicks = [&](size_t i) {
+      const int64_t longest = INT64_MAX - timed.tick;
+      if (longest < 1) fail();
+      return i < w.size() ? number(i, 1, longest) : 1;
+    };
     const std::string& what = w.size() > 1 ? w[1] : std::string();
     Event& e = timed.event;
-    if (what == "keydown" || what == "keyup") {
-      expectWords(3, 4);
-      e.kind = what == "keydown" ? EventKind::KeyDown : EventKind::KeyUp;
+    if (what == "keydown" || what == "keyup" || what == "keypress") {
+      expectWords(3, what == "keypress" ? 5 : 4);
+      e.kind = what == "keyup" ? EventKind::KeyUp : EventKind::KeyDown;
       e.key = static_cast<int>(number(2, 1, 255));
-      e.shift = w.size() == 4 ? static_cast<unsigned>(number(3, 0, 63)) : 0;
+      e.shift = w.size() >= 4 ? static_cast<unsigned>(number(3, 0, 63)) : 0;
+      if (what == "keypress") held = holdTicks(4);
     } else if (what == "char") {
       expectWords(3, 3);
       e.kind = EventKind::Char;
@@ -73,18 +94,19 @@
         events.push_back(ch);
       }
       continue;
-    } else if (what == "mousemove" || what == "mousedown" || what == "mouseup") {
-      expectWords(4, what == "mousemove" ? 4 : 5);
-      e.kind = what == "mousemove" ? EventKind::MouseMove : what == "mousedown" ? EventKind::MouseDown : EventKind::MouseUp;
+    } else if (what == "mousemove" || what == "mousedown" || what == "mouseup" || what == "click") {
+      expectWords(4, what == "mousemove" ? 4 : what == "click" ? 6 : 5);
+      e.kind = what == "mousemove" ? EventKind::MouseMove : what == "mouseup" ? EventKind::MouseUp : EventKind::MouseDown;
       e.x = static_cast<int>(number(2, -100000, 100000));
       e.y = static_cast<int>(number(3, -100000, 100000));
       if (e.kind != EventKind::MouseMove) {
-        const std::string button = w.size() == 5 ? w[4] : "left";
+        const std::string button = w.size() >= 5 ? w[4] : "left";
         if (button == "left") e.shift = ssLeft;
         else if (button == "right") e.shift = ssRight;
         else if (button == "middle") e.shift = ssMiddle;
         else fail();
       }
+      if (what == "click") held = holdTicks(5);
     } else if (what == "mouserel") {
       expectWords(4, 4);
       timed.kind = ScriptedKind::MouseRelative;
@@ -107,6 +129,7 @@
       fail();
     }
     events.push_back(timed);
+    if (held > 0) events.push_back(releaseAfter(timed, held));
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const TimedEvent& a, const TimedEvent& b) { return a.tick < b.tick; });
